When a reference to a local document is resolved, the file is opened once for the body hash and again for the cited lines. If someone saves the document in between, the verdict mixes two versions: it can be Supported for a file whose body no longer matches, or source_changed while the claims stay unmarked. Plain text references should be judged entirely on the content that was hashed. If a converted document no longer matches its stored hash once conversion succeeds, answer source_changed and record that on the claims. Unchanged files must resolve as they do today.

The present resolve_reference makes one decision from two separate looks at the file. It compares util::sha256_hex(**bytes) with the stored body hash, and once that matches it calls read_local_reference_excerpt with nothing but the path and the locator. That function goes through document_text, which opens the file again, either with read_utf8_text or through convert_file_to_markdown_with_app. The bytes that have just been proved right are not used for the excerpt.

Nothing ties the two looks together. If the document is saved between them, the body hash belongs to the old version and the excerpt to the new one. The excerpt hash catches this only when the cited lines themselves differ, because it covers no more than those lines.

Take a text file holding "alpha\nbeta\ngamma\n", with a span at "L2" whose stored excerpt is "beta". The body hash matches, and then an editor saves the file with a new first line "intro". Under the present lines the second read finds "alpha" at line 2, so the excerpt hash differs and the answer is SourceChanged. That answer comes from the excerpt check, which calls changed directly and never runs kMarkChangedSql. The page is told the source has changed while the claims still hold their former verdict.

The opposite case misleads in another way. If the same save only appends "delta" at the end, line 2 is still "beta", the excerpt hash matches and the answer is Supported, although the file had already stopped matching the stored body hash when its excerpt was read. If the file is deleted in between, the resolve fails with an I/O error even though its content was in memory a moment earlier.

For the four plain types the cure is to take the text from the bytes that were hashed. I let document_text accept an optional string holding content that has already been read. When it is present, the plain branch checks it with utf8_text and does not open the file. When it is empty, read_utf8_text reads the path as before. In the example, both saves now lead to the same result: line 2 of the hashed bytes is "beta", and the answer is Supported for the version that was checked. The next resolve reads the newer file and finds the body mismatch.

read_local_reference_excerpt is declared in the header with a path and no content, so its signature and its meaning have to stay. It passes an empty optional and still reads the file itself. The part both callers need is the cutting of lines, so I move it into cited_lines, a plain function from text and locator to an optional excerpt. The joining with '\n' and the cut at kExcerptChars move over unchanged, because stored excerpt hashes depend on that exact text.

Converted documents cannot be handled the same way, since convert_file_to_markdown_with_app takes a path and the converter opens the file on its own. Handing it a temporary copy of the hashed bytes would give a true snapshot. However, it would also bring temporary files, their cleanup and a different file name for the converter to see. Hashing the file again after the conversion is much smaller and answers the question that matters here, namely whether the file still matches the stored body hash.

So after a successful conversion I run util::sha256_file_hex on the blocking pool and compare its result with found.body_sha256. That optional is known to hold a value at this point, because a missing hash has already been answered as changed. The function hashes in chunks and gives lower-case hex like sha256_hex, so the two values compare directly. The converter is allowed up to 120 seconds, which makes this window much wider than the one for plain text. A file that is altered and then restored to identical bytes during the conversion would still pass; only the snapshot would rule that out, and I accept the gap as very unlikely.

Consider a convertible document cited at "L5" that is saved during the conversion with a change far below that line. Today the converted line 5 still hashes correctly and the answer is Supported. With the second hash the body mismatch is seen, the claims are updated and the answer is SourceChanged without an excerpt. If the document stays as it was, both hashes agree and the flow reaches the excerpt check just as it does now.

There are now two points that find a body mismatch, and both must update the claims before answering. I put that sequence into mark_changed, which runs the update, returns its error if it fails, and otherwise answers through changed. The reference id is passed separately, so the update binds the same id the caller supplied, as it does today. An excerpt mismatch over matching bytes keeps its present treatment: it answers SourceChanged and leaves the claims alone, because there the conversion or the locator may be the cause and not the file.

The order of outcomes deserves care. The first body check still comes before any look at the text, so a changed file that is also invalid UTF-8 is answered as changed and does not become an error. Invalid UTF-8 in a matching plain file still fails the resolve with illegal_byte_sequence, since utf8_text carries the same check and message. A conversion that fails returns its error before the second hash, as it does now. An extension that gives no text, or a locator kind other than "line", still ends as Unable when the body matches.

One new failure is possible. If a convertible document disappears after a successful conversion, the second hash cannot be taken and the caller gets the I/O error, where today it could still get Supported. I think that is right, since the body can no longer be confirmed, and other failed reads in this flow are errors too. The command that calls resolve_reference already awaits a Result, so it needs no new handling.

On cost, plain documents lose one full read and converted ones gain one, which is probably small next to running a converter. Because document_text now owns the bytes it is given, it can release them before the conversion starts. At present resolve_reference keeps them until it finishes. The lambda given to on_blocking takes the bytes by move, so the content is not copied and the blocking work still depends on none of the coroutine's variables.

Tests should first pin down the steady cases: an unchanged text file gives Supported with the cited line, and a file altered beforehand gives SourceChanged with the claims marked. read_local_reference_excerpt called directly should still read its path and return the same excerpt. The new behaviour for converted documents needs a converter that rewrites its input after reading it while leaving the cited line alone; the expected result is SourceChanged, no excerpt and marked claims. For plain text the interleaving is hard to force from outside, so there the guarantee rests mainly on the text being taken from the hashed bytes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stored reference still holds by reading its local document again.
  * resolve_reference looks up the span with its source, hashes the file's bytes and, only when they
- * match the stored body hash, has read_local_reference_excerpt rebuild the cited lines for a
- * second hash check. A body mismatch is written to the claims before it is answered. Expected dead
+ * match the stored body hash, rebuilds the cited lines for a second hash check. Plain text is cut
+ * from the very bytes that were hashed; a converter opens the file by itself, so the file is hashed
+ * again after it. A body mismatch is written to the claims before it is answered. Expected dead
  * ends, such as another kind of source or an unusable locator, come back as an Unable verdict,
  * while I/O and storage failures come back as errors. File reads go through runtime::on_blocking,
  * away from the awaiting coroutine.
@@ -81,29 +82,39 @@
 
 // Invalid UTF-8 is an error here, not an empty result, so it fails the whole resolve instead of
 // giving a verdict.
+Result<std::string> utf8_text(std::string bytes) {
+  if (!util::is_valid_utf8(bytes))
+    return fail(OrvaneError::io(std::make_error_code(std::errc::illegal_byte_sequence), "stream did not contain valid UTF-8"));
+  return bytes;
+}
+
+// The same check for a file whose bytes are not in memory yet.
 Result<std::string> read_utf8_text(const fs::path& path) {
   auto bytes = util::read_file_bytes(path);
   if (!bytes) return fail(std::move(bytes.error()));
-  if (!util::is_valid_utf8(*bytes))
-    return fail(OrvaneError::io(std::make_error_code(std::errc::illegal_byte_sequence), "stream did not contain valid UTF-8"));
-  return std::move(*bytes);
+  return utf8_text(std::move(*bytes));
 }
 
 // Gives a document's text by extension: convertible types are turned into Markdown, four plain
 // types are read as they are, and others give none. Conversion is tried first, so it wins if it
-// also accepts one of the plain types.
+// also accepts one of the plain types. `bytes` is the file's content when the caller has read it
+// already: a plain type then takes its text from there and does not open the file again.
 runtime::Task<Result<std::optional<std::string>>> document_text(runtime::Runtime& rt, const platform::Shell& app,
-                                                                fs::path path) {
+                                                                fs::path path, std::optional<std::string> bytes) {
   const auto ext = document_markdown::lower_extension(path);
   if (document_markdown::is_markdown_convertible(ext)) {
+    // The converter opens the path itself, so the bytes need not stay in memory while it runs.
+    bytes.reset();
     auto markdown = co_await document_markdown::convert_file_to_markdown_with_app(std::move(path), app);
     if (!markdown) co_return fail(std::move(markdown.error()));
     co_return std::optional<std::string>(std::move(*markdown));
   }
   if (ext == "md" || ext == "json" || ext == "txt" || ext == "csv") {
-    // The lambda holds its own copy of the path, so the blocking work does not depend on this
+    // The lambda holds its own path and bytes, so the blocking work does not depend on this
     // coroutine's variables.
-    auto reading = runtime::on_blocking(rt, [path] { return read_utf8_text(path); });
+    auto reading = runtime::on_blocking(rt, [path, bytes = std::move(bytes)]() mutable {
+      return bytes ? utf8_text(std::move(*bytes)) : read_utf8_text(path);
+    });
     auto text = co_await std::move(reading);
     if (!text) co_return fail(std::move(text.error()));
     co_return std::optional<std::string>(std::move(*text));
@@ -131,32 +142,15 @@
   return lines;
 }
 
-// The last field is true exactly when the verdict is SourceChanged.
-TrueSourceResolvedReference answer(TrueSourceReference reference, TrueSourceVerdict verdict) {
-  return {std::move(reference), verdict, verdict == TrueSourceVerdict::SourceChanged};
-}
-
-// Drops the stored excerpt, so text that no longer matches its source is not handed out with the
-// verdict.
-TrueSourceResolvedReference changed(TrueSourceReference reference) {
-  reference.excerpt.reset();
-  return answer(std::move(reference), TrueSourceVerdict::SourceChanged);
-}
-
-}  // namespace
-
-runtime::Task<Result<std::optional<std::string>>> read_local_reference_excerpt(runtime::Runtime& rt,
-                                                                               const platform::Shell& app, fs::path path,
-                                                                               std::string locator_kind,
-                                                                               std::string locator_value) {
-  auto text = co_await document_text(rt, app, std::move(path));
-  if (!text) co_return fail(std::move(text.error()));
-  if (!*text || locator_kind != "line") co_return std::optional<std::string>{};
-  const auto lines = split_lines(**text);
+// Cuts the cited lines out of a document's text; none for any locator kind but "line".
+std::optional<std::string> cited_lines(std::string_view text, std::string_view locator_kind,
+                                       std::string_view locator_value) {
+  if (locator_kind != "line") return std::nullopt;
+  const auto lines = split_lines(text);
   // The line count bounds the range. A locator that does not parse against it gives no excerpt
   // rather than an error.
   auto range = parse_line_range(locator_value, lines.size());
-  if (!range) co_return std::optional<std::string>{};
+  if (!range) return std::nullopt;
   std::string joined;
   // The range is 1-based and includes both ends: 2 to 3 joins lines[1] and lines[2] with one '\n'
   // between and none at the end.
@@ -166,10 +160,48 @@
   }
   // resolve_reference hashes this exact text, so a change to the joining or to the character limit
   // would make stored excerpt hashes stop matching.
-  co_return std::optional<std::string>(truncate_chars(joined, kExcerptChars));
+  return truncate_chars(joined, kExcerptChars);
+}
+
+// The last field is true exactly when the verdict is SourceChanged.
+TrueSourceResolvedReference answer(TrueSourceReference reference, TrueSourceVerdict verdict) {
+  return {std::move(reference), verdict, verdict == TrueSourceVerdict::SourceChanged};
+}
+
+// Drops the stored excerpt, so text that no longer matches its source is not handed out with the
+// verdict.
+TrueSourceResolvedReference changed(TrueSourceReference reference) {
+  reference.excerpt.reset();
+  return answer(std::move(reference), TrueSourceVerdict::SourceChanged);
+}
+
+// The answer to a body mismatch. The claims are updated before the answer is given. If the update
+// fails, the caller gets the error and not a verdict the claims do not reflect.
+runtime::Task<Result<TrueSourceResolvedReference>> mark_changed(storage::StorageEngine& storage,
+                                                                std::string reference_id, TrueSourceReference reference) {
+  std::vector<json> params{std::move(reference_id)};
+  std::string sql(kMarkChangedSql);
+  auto marked = co_await exec_transaction(storage, std::move(sql), std::move(params));
+  if (!marked) co_return fail(std::move(marked.error()));
+  co_return changed(std::move(reference));
+}
+
+}  // namespace
+
+runtime::Task<Result<std::optional<std::string>>> read_local_reference_excerpt(runtime::Runtime& rt,
+                                                                               const platform::Shell& app, fs::path path,
+                                                                               std::string locator_kind,
+                                                                               std::string locator_value) {
+  // The caller gives only a path, so the file is read here.
+  std::optional<std::string> unread;
+  auto text = co_await document_text(rt, app, std::move(path), std::move(unread));
+  if (!text) co_return fail(std::move(text.error()));
+  if (!*text) co_return std::optional<std::string>{};
+  co_return cited_lines(**text, locator_kind, locator_value);
 }
 
 // The checks run from cheap to costly: source kind, file type and size, body hash, then excerpt.
+// A converted document has its body hash checked once more between the conversion and the excerpt.
 // Each early answer still carries the reference.
 runtime::Task<Result<TrueSourceResolvedReference>> resolve_reference(storage::StorageEngine& storage, runtime::Runtime& rt,
                                                                      const platform::Shell& app, std::string reference_id) {
@@ -193,23 +225,33 @@
   // A source without a stored body hash counts as changed, because there is nothing to prove the
   // file is the same.
   if (!found.body_sha256 || *found.body_sha256 != util::sha256_hex(**bytes)) {
-    std::vector<json> mark_params{reference_id};
-    std::string sql(kMarkChangedSql);
-    // The claims are updated before the answer is given. If the update fails, the caller gets the
-    // error and not a verdict the claims do not reflect.
-    auto marked = co_await exec_transaction(storage, std::move(sql), std::move(mark_params));
-    if (!marked) co_return fail(std::move(marked.error()));
-    co_return changed(std::move(found.reference));
-  }
-
-  auto excerpt = co_await read_local_reference_excerpt(rt, app, path, found.reference.locator_kind, found.reference.locator);
-  if (!excerpt) co_return fail(std::move(excerpt.error()));
-  if (!*excerpt) co_return answer(std::move(found.reference), TrueSourceVerdict::Unable);
+    auto marking = mark_changed(storage, std::move(reference_id), std::move(found.reference));
+    co_return co_await std::move(marking);
+  }
+
+  // A plain type gives its text from the bytes just hashed, whatever happens to the file meanwhile.
+  auto text = co_await document_text(rt, app, path, std::move(*bytes));
+  if (!text) co_return fail(std::move(text.error()));
+  // The converter has opened the file after the hash above was taken. Only a file that still has
+  // the stored hash can vouch for the converted text.
+  if (document_markdown::is_markdown_convertible(document_markdown::lower_extension(path))) {
+    auto rehashing = runtime::on_blocking(rt, [path] { return util::sha256_file_hex(path); });
+    auto body_sha256 = co_await std::move(rehashing);
+    if (!body_sha256) co_return fail(std::move(body_sha256.error()));
+    if (*body_sha256 != *found.body_sha256) {
+      auto marking = mark_changed(storage, std::move(reference_id), std::move(found.reference));
+      co_return co_await std::move(marking);
+    }
+  }
+
+  std::optional<std::string> excerpt;
+  if (*text) excerpt = cited_lines(**text, found.reference.locator_kind, found.reference.locator);
+  if (!excerpt) co_return answer(std::move(found.reference), TrueSourceVerdict::Unable);
   // Equal file bytes do not settle this check: the excerpt also depends on the conversion, the
   // locator and the line joining.
-  if (sha256_text(**excerpt) != found.excerpt_sha256) co_return changed(std::move(found.reference));
+  if (sha256_text(*excerpt) != found.excerpt_sha256) co_return changed(std::move(found.reference));
   // The caller gets the excerpt just rebuilt from the file, whose hash has been matched.
-  found.reference.excerpt = std::move(**excerpt);
+  found.reference.excerpt = std::move(*excerpt);
   co_return answer(std::move(found.reference), TrueSourceVerdict::Supported);
 }
 
